When a document has several array fields with a row history and one added item cannot be encoded, the store refuses the write. The error text only says which part failed to encode and why. It does not say which field, table or array element is at fault, so whoever reads it must search the document by hand.

Errors from comparing whole documents should end with the field, its table, the element's position in the array and its key, with a very long key given by size only. Errors from comparing one array directly should keep today's text.

The need starts in `encode_part`. When `to_canonical_bytes` refuses a value, the text is built from the word "temporal", the `what` argument, the word "encode" and the cause. `what` is a label such as "key" or "item", so the text tells the reader what sort of thing failed but not which one. Nothing further up adds to it: `insert_change` returns the error as it is, and `temporal_changes` does the same.

That is tolerable for a caller of `dispatch_temporal_diff`, which has just passed in one `TemporalField` and one array. It is poor for `temporal_changes`, which loops over all the configured fields and returns at the first failure. The store's own code returns the result of `temporal_changes` directly, so this text is probably what ends up in front of an operator or an application developer.

An encoding failure here is in practice a size failure, because canonical bytes are limited to 16,777,216. An oversized item sits inside a large document, which makes a search by hand especially tedious. The position in the array and the key value are the two facts that lead straight to the item, and the field and table names say which array to look at.

The position has to be recorded while the array is scanned. `temporal_items` skips elements that are not maps and maps without the key, so an index into the resulting `std::vector<Item>` can differ from the index in the document. I therefore give `Item` a `position` that is set from the array index itself, counted from 0.

Next, the failure has to carry its item as far as `temporal_changes`. A `StoreError` of this kind holds one string, and extending it would mean touching a header that much else depends on. Inside this file I can let `encode_part` and `insert_change` return a plain `std::string` as their error, and pair that string with the `Item` in a small `InsertFailure` struct. The error becomes a `StoreError` only at the two public functions, where it is known how much the caller needs to be told.

The simpler route would be to put the place into the text inside `encode_part` or `insert_change`. I decide against it because `dispatch_temporal_diff` would then change its text as well, although its caller already knows the field and the table. Wrapping the error in `temporal_changes` alone does not work either: by that point only the field is known and the item is lost. So the comparison moves into an internal `diff_field`, and both public functions call it.

`InsertFailure` holds a copy of an `Item`, and an `Item` holds borrowed pointers, so lifetime needs a check. The pointers refer to the scanned array, not to the local `new_items` vector, so they remain valid after `diff_field` returns. In `temporal_changes` the array belongs to `new_doc`, which the caller keeps alive for the whole call, and the text is built before that function returns.

The key needs care of its own. `insert_change` encodes the key before the item, so the key may be the very value that is too large, and printing it would produce an error text of many megabytes. I ask `cbor::encoded_length` first and write the key with `cbor::diagnostic` only when it takes at most 64 encoded bytes. Above that the text gives the length instead. A 32-byte identifier takes 34 encoded bytes, so it is still written out in full.

I put the place after the cause, in parentheses. The text then still begins exactly as it does today, so anything that looks at the start of it, or searches for "temporal item encode", keeps working. The error is still made with `StoreError::invalid_field_shape`, so code that branches on the kind sees no difference.

Take a field "members" with table "space_members" and key "id", and a new array that holds the integer 5, then a map with id 1, then a map with id 2 and a text of 16,777,216 bytes. Today `temporal_changes` gives "temporal item encode: " followed by the cause, and nothing more. With the new lines the same text continues with (field "members", table "space_members", element 2, key 2). The element is 2 and not 1, because the skipped integer still occupies position 0.

As a second example, let an added item's id itself be a text of 16,777,216 bytes. Its encoding has a 5-byte head, so it takes 16,777,221 bytes and is refused as a key. Today the text is "temporal key encode: " and the cause. Afterwards it ends with "key of 16777221 encoded bytes", which both identifies the problem and stays short.

The successful path does not depend on any of this. `diff_field` keeps the loops and returns the same list, `dispatch_temporal_diff` hands that list on, and `temporal_changes` still moves each change into `all` in field order. A failure still discards everything gathered so far. The opening comment of the file describes how an encoding error travels, so it should also say where the place is added.

A test should run `temporal_changes` with two fields, where the second holds an oversized item behind an element that is not a map, and check the field, table, position and key at the end of the text. Another should use an oversized key and check that the text gives its length and remains short. A third should pass the same array to `dispatch_temporal_diff` and check that no place is appended. Keys of exactly 64 and 65 encoded bytes would pin down the limit, although each needs an oversized item around it to cause the failure.

@@ -3,10 +3,13 @@
  * changes. For each field the two arrays are reduced to their keyed items, and an item whose
  * canonical form is the same on both sides yields nothing. What is left over becomes archives from
  * the old side, then inserts from the new side. An encoding error travels up as a StoreError and
- * replaces the whole list.
+ * replaces the whole list. When whole documents are compared, its text ends with the place of the
+ * item that could not be encoded.
  */
 #include "document-store/internal/temporal.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/crypto.h"
@@ -20,15 +23,18 @@
 struct Item {
   const cbor::Value* key;
   const cbor::Value* item;
+  std::size_t position;  // index in the scanned array, skipped elements counted
 };
 
-// The elements of `array` that are maps holding `key`, with their key values.
+// The elements of `array` that are maps holding `key`, with their key values and positions.
 std::vector<Item> temporal_items(const cbor::Value* array, const std::string& key) {
   std::vector<Item> items;
   if (array == nullptr || !array->is_array()) return items;
-  for (const cbor::Value& element : array->as_array()) {
+  const cbor::Array& elements = array->as_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const cbor::Value& element = elements[i];
     if (!element.is_map()) continue;
-    if (const cbor::Value* k = element.find(key)) items.push_back({k, &element});
+    if (const cbor::Value* k = element.find(key)) items.push_back({k, &element, i});
   }
   return items;
 }
@@ -43,18 +49,18 @@
   return false;
 }
 
-std::expected<cbor::Bytes, StoreError> encode_part(const cbor::Value& value, const char* what) {
+// The error is the text of the failure, without the place of the item.
+std::expected<cbor::Bytes, std::string> encode_part(const cbor::Value& value, const char* what) {
   auto bytes = to_canonical_bytes(value);
   if (!bytes) {
-    return std::unexpected(
-        StoreError::invalid_field_shape(std::string("temporal ") + what + " encode: " + bytes.error().message()));
+    return std::unexpected(std::string("temporal ") + what + " encode: " + bytes.error().message());
   }
   return std::move(*bytes);
 }
 
-std::expected<RenderChange, StoreError> insert_change(const TemporalField& field, const Hash& doc_hash,
-                                                      const Item& item, std::uint64_t time,
-                                                      std::optional<std::span<const std::uint8_t>> identity) {
+std::expected<RenderChange, std::string> insert_change(const TemporalField& field, const Hash& doc_hash,
+                                                       const Item& item, std::uint64_t time,
+                                                       std::optional<std::span<const std::uint8_t>> identity) {
   auto key_bytes = encode_part(*item.key, "key");
   if (!key_bytes) return std::unexpected(key_bytes.error());
   auto item_bytes = encode_part(*item.item, "item");
@@ -83,11 +89,31 @@
   return RenderChange(RenderChange::TemporalInsert{std::move(row).into_value(), field.table});
 }
 
-}  // namespace
+// An added item that could not be encoded. The item borrows from the new array, as every Item does.
+struct InsertFailure {
+  std::string text;
+  Item item;
+};
+
+// A key whose encoding is longer than this is given by its length in error texts. The key can be
+// the very value that is too large to encode.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+std::string key_text(const cbor::Value& key) {
+  const std::size_t length = cbor::encoded_length(key);
+  if (length > kMaxShownKeyBytes) return "of " + std::to_string(length) + " encoded bytes";
+  return cbor::diagnostic(key);
+}
+
+// Where `item` stands, e.g.: field "members", table "space_members", element 2, key 7
+std::string place_text(const TemporalField& field, const Item& item) {
+  return "field \"" + field.field + "\", table \"" + field.table + "\", element " +
+         std::to_string(item.position) + ", key " + key_text(*item.key);
+}
 
 // With key "id", old [{id:1,v:1},{id:2,v:5}] and new [{id:2,v:6},{id:3,v:0}] give archives for 1
 // and 2, then inserts for 2 and 3.
-std::expected<std::vector<RenderChange>, StoreError> dispatch_temporal_diff(
+std::expected<std::vector<RenderChange>, InsertFailure> diff_field(
     const TemporalField& field, const Hash& doc_hash, const cbor::Value* old_array,
     const cbor::Value* new_array, std::uint64_t time, std::optional<std::span<const std::uint8_t>> identity) {
   const std::vector<Item> old_items = temporal_items(old_array, field.key);
@@ -111,10 +137,21 @@
   for (const Item& item : new_items) {
     if (unchanged_in(item, old_items)) continue;
     auto change = insert_change(field, doc_hash, item, time, identity);
-    if (!change) return std::unexpected(change.error());
+    if (!change) return std::unexpected(InsertFailure{std::move(change.error()), item});
     changes.push_back(std::move(*change));
   }
   return changes;
+}
+
+}  // namespace
+
+// The error text carries no place here: the caller has chosen the field and holds its array.
+std::expected<std::vector<RenderChange>, StoreError> dispatch_temporal_diff(
+    const TemporalField& field, const Hash& doc_hash, const cbor::Value* old_array,
+    const cbor::Value* new_array, std::uint64_t time, std::optional<std::span<const std::uint8_t>> identity) {
+  auto changes = diff_field(field, doc_hash, old_array, new_array, time, identity);
+  if (!changes) return std::unexpected(StoreError::invalid_field_shape(std::move(changes.error().text)));
+  return std::move(*changes);
 }
 
 std::expected<std::vector<RenderChange>, StoreError> temporal_changes(
@@ -126,8 +163,14 @@
     // new document each keyed item is archived.
     const cbor::Value* old_array = old_doc != nullptr ? old_doc->get(field.field) : nullptr;
     const cbor::Value* new_array = new_doc != nullptr ? new_doc->get(field.field) : nullptr;
-    auto changes = dispatch_temporal_diff(field, doc_hash, old_array, new_array, time, identity);
-    if (!changes) return std::unexpected(changes.error());
+    auto changes = diff_field(field, doc_hash, old_array, new_array, time, identity);
+    if (!changes) {
+      // The caller passed many fields, so the text must say which item failed. The place follows
+      // the cause, which leaves the start of the text the same as for a single field.
+      const InsertFailure& failure = changes.error();
+      return std::unexpected(
+          StoreError::invalid_field_shape(failure.text + " (" + place_text(field, failure.item) + ")"));
+    }
     for (RenderChange& change : *changes) all.push_back(std::move(change));
   }
   return all;
